The layout of a component block is hard to follow in this code. LoadComponentData decodes the element number, the component count and the element parameters inline, through three nested branches. The byte order of stored numbers is spelled out by hand wherever a block is written. SaveToFile mixes the decision whether a stored block may be overwritten with the appending, and repeats a message. Make the layout documented in one place, and make each of these steps readable on its own. The stored bytes, the messages, the Modified mark and the choice of position must stay exactly as they are.

The need here is structural. A component block has a small fixed layout, but nothing states it as a whole. A reader has to reconstruct it from LoadComponentData on the loading side, from EncodeBlock and Block on the writing side, and from the offsets in the eight-byte head that SaveToFile examines. Anyone who wants to change how an older or newer block is treated has to hold all of these in mind at once.

LoadComponentData shows the problem best. After the length check it reads four bytes into b4, compares the stored element number with n, reads the count and clamps it to kMaxComponents, reads two bytes into b2, and then enters a three-way branch on the parameter size p. Every arm of that branch calls buffer.Read on params and then DecodeElementParameters, so the one sequence they share is written three times, and the real differences between the arms are easy to miss.

Those differences matter, so I list them before restructuring. A size above kElementParametersSize is reported, sets Modified before any parameter byte is read, and has its surplus bytes skipped so that the components start at the right offset. A smaller size sets Scaled to 0, encodes the current parameters as defaults, overlays the stored bytes, and sets Modified after decoding. An equal size does neither of these things.

I give each step its own file-local function: CheckStoredElement, ReadStoredCount and ReadStoredParameters. LoadComponentData then calls them in the order of the layout and goes on to the component loop. They cannot be members of TComponentData, because that would need new declarations in its header. They do not need to be, since Parameters and Modified are public fields that can be passed by reference.

Passing Modified by reference is deliberate. A function returning a flag would look cleaner, but it would lose a case. If a block states too many parameter bytes and then ends early, the read throws, and today Modified is already 1 at that point. A return value would never arrive, and the mark would stay unset. With the reference, the oversized case sets the mark before reading and the short case sets it after decoding, as now.

The element number used for the checks comes from buffer.ElementNo. The buffer is constructed with n in LoadComponentData, so the value is the same, and the helpers need one parameter fewer. I do not take it from the set's own ElementNo, because Clear may run after that field is assigned, and whether Clear resets it would have to be checked.

Take some parameter sizes as examples, with kElementParametersSize being 39. For a stored size of 41, the present code reports the mismatch, reads 39 bytes, allocates a two-byte vector, reads the remaining two bytes into it and discards them. The new code reports the same text, reads 39 bytes and moves the cursor past two more with Take. For a stored size of 30, both set Scaled to 0, encode the defaults, overlay 30 bytes, decode and mark the set modified. For 39, the surplus is zero, so Take(0) moves nothing and Modified is untouched.

Using Take instead of Read into a throwaway vector is safe because Take is declared to advance the cursor and to throw as Read does. I keep the sizes of the individual reads: four bytes, one byte, two bytes, then the parameters, then the surplus in one step. A truncated block therefore fails at the same read as before, and Parameters is still assigned only after the surplus has been passed.

SaveToFile has a different tangle. An append lambda is called from three branches, and the text about writing at an illegal location appears twice. Underneath there are only three outcomes: write over the element's own block, append silently, or report and append. I name these in TBlockPlace and let BlockPlaceAt decide among them, so that SaveToFile reports when the place is Illegal and appends whenever it is not Own.

Take element 7 as an example. If the marker is present and the stored number is 7, both versions keep the position. If the stored number is 0, a template layout lives there, and both append without a message. If it is 9, both report the illegal location and then append. A negative position appends silently in both, and no head is read for it. If fewer than two bytes can be read or the marker is wrong, both report and append.

One less obvious case has to survive. When the marker is right but fewer than eight bytes can be read, the present condition got == sizeof head is false, so the block is written over in place. BlockPlaceAt returns Own there explicitly and has a comment saying so. The order of effects also stays: the report comes before the size of the file is asked for and before the overflow check can throw.

On the writing side I add PutU16 and PutI32 beside the existing U16At and I32At, so decoding and encoding of the same number types sit together. Block uses PutU16 for the marker and the length, and EncodeBlock uses the pair for the element number, the parameter size and each record size. Element number 300 still becomes the bytes 2C 01 00 00, and the marker 54321 still becomes 31 D4. The record size is narrowed to sixteen bits, which gives the same two bytes as the separate mask and shift do now.

I considered replacing the byte arrays with a packed struct copied in one go. It would be shorter, but it would tie the stored format to the compiler's packing and to the byte order of the host, and the parameters and the records have variable lengths anyway. I also leave the component loop in place, because it works on the set's private slots and would gain little from being moved. The layout itself goes into the comment at the top, where both directions can refer to it.

Since nothing a caller can notice is meant to change, tests should pin the present behaviour. For loading, that means parameter sizes below, at and above 39, a truncated oversized block that still leaves Modified set, a count above kMaxComponents, and an element mismatch including 0 on either side. For saving, it means the position chosen and the message shown for an own block, a template block, another element's block, a wrong marker and a head cut short. A byte comparison of one encoded block covers the writers. The repair and template code also depends on EncodeBlock and SaveToBuffer, so their existing checks should pass untouched.

@@ -1,6 +1,12 @@
 // The component file "\info\compon.dat": one block per element and per stored template layout, read
 // into and assembled in a TComponentBuffer. Blocks are overwritten in place while they fit their allotted
 // space and appended when they grow; space is never reclaimed.
+//
+// A block, its numbers little-endian, their bytes in brackets:
+//   marker (2), length of all that follows it (2)
+//   element number (4; 0 for a template layout), number of components (1)
+//   size of the element parameters (2), the element parameters
+//   for each component: type (1), size of the record (2), the record
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +102,31 @@
 std::int32_t I32At(const std::uint8_t* p) {
   return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                       (std::uint32_t(p[3]) << 24));
+}
+
+void PutU16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = std::uint8_t(v & 0xFF);
+  p[1] = std::uint8_t(v >> 8);
+}
+void PutI32(std::uint8_t* p, std::int32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
+}
+
+// What a save does with the position it is given: writes over the element's own block there, appends, or
+// appends after telling that the position is no place for this element.
+enum class TBlockPlace { Own, Append, Illegal };
+
+TBlockPlace BlockPlaceAt(const TRecordFile& file, std::int32_t position, std::int32_t elementNo) {
+  if (position < 0) return TBlockPlace::Append;
+  std::uint8_t head[8] = {};  // marker, length, element number
+  const std::size_t got = file.ReadAt(position, head, sizeof head);
+  if (got < 2 || U16At(head) != kComponentBlockMarker) return TBlockPlace::Illegal;
+  // A block cut short before its element number is written over.
+  if (got < sizeof head) return TBlockPlace::Own;
+  const std::int32_t stored = I32At(head + 4);
+  if (stored == elementNo) return TBlockPlace::Own;
+  // The block there belongs to a template layout or to another element: never overwrite it.
+  return stored == 0 ? TBlockPlace::Append : TBlockPlace::Illegal;
 }
 
 // Bytes read ahead with the block head: most blocks come in with the one read.
@@ -292,26 +323,14 @@
   failed_ = false;
   try {
     TFileHandle file(fileName, true);
-    const auto append = [&] {
+    const TBlockPlace place = BlockPlaceAt(*file, position, ElementNo);
+    if (place == TBlockPlace::Illegal)
+      ShowError("Writing at illegal location to " + fileName + "\r\n   " + "Element=" + Num(ElementNo));
+    if (place != TBlockPlace::Own) {
       const std::int64_t size = file->Size();
       if (size > 0x7FFFFFFF - 4 - std::int64_t(cursor_)) throw std::overflow_error("The component file is full");
       position = std::int32_t(size);
       allotted = Length();
-    };
-    if (position < 0) {
-      append();
-    } else {
-      std::uint8_t head[8] = {};
-      const std::size_t got = file->ReadAt(position, head, sizeof head);
-      if (got < 2 || U16At(head) != kComponentBlockMarker) {
-        ShowError("Writing at illegal location to " + fileName + "\r\n   " + "Element=" + Num(ElementNo));
-        append();
-      } else if (got == sizeof head && I32At(head + 4) != ElementNo) {
-        // The block there belongs to another element or to a template layout: never overwrite it.
-        if (I32At(head + 4) != 0)
-          ShowError("Writing at illegal location to " + fileName + "\r\n   " + "Element=" + Num(ElementNo));
-        append();
-      }
     }
     const std::span<const std::uint8_t> block = Block();
     file->WriteAt(position, block.data(), block.size());
@@ -328,14 +347,58 @@
 
 std::span<const std::uint8_t> TComponentBuffer::Block() {
   std::uint8_t* block = data_.get();
-  block[0] = std::uint8_t(kComponentBlockMarker & 0xFF);
-  block[1] = std::uint8_t(kComponentBlockMarker >> 8);
-  block[2] = std::uint8_t(cursor_ & 0xFF);
-  block[3] = std::uint8_t(cursor_ >> 8);
+  PutU16(block, kComponentBlockMarker);
+  PutU16(block + 2, Length());
   return {block, kHead + cursor_};
 }
 
 // ---- loading a block into the set ----
+
+namespace {
+
+// The parts of a block in front of its components, read in their order. Each sets modified when what it
+// finds is not what a save would write.
+
+// The element number: told when it is another element's (0 on either side fits any).
+void CheckStoredElement(TComponentBuffer& buffer, std::uint8_t& modified) {
+  const std::int32_t stored = I32At(buffer.Take(4).data());
+  if (stored == buffer.ElementNo || stored == 0 || buffer.ElementNo == 0) return;
+  ShowError("Element number mismatch in component data\r\n   Value in compon.dat=" + Num(stored) + "\r\n   " +
+            "Loading to=" + Num(buffer.ElementNo));
+  modified = 1;
+}
+
+// The number of components, at most kMaxComponents.
+std::uint8_t ReadStoredCount(TComponentBuffer& buffer, std::uint8_t& modified) {
+  const std::uint8_t count = buffer.Take(1)[0];
+  if (count <= kMaxComponents) return count;
+  ShowError("Component number overflow: " + Num(count) + "\r\n   " + "Element=" + Num(buffer.ElementNo));
+  modified = 1;
+  return std::uint8_t(kMaxComponents);
+}
+
+// The element parameters, whatever their stored size; parameters holds the defaults a short layout lacks.
+void ReadStoredParameters(TComponentBuffer& buffer, TElementParameters& parameters, std::uint8_t& modified) {
+  const std::uint16_t stored = U16At(buffer.Take(2).data());
+  std::array<std::uint8_t, kElementParametersSize> params{};
+  if (stored > kElementParametersSize) {
+    ShowError("Element parameters size mismatch\r\n   Expected size=" + Num(kElementParametersSize) + "\r\n   " +
+              "Loaded size=" + Num(stored));
+    modified = 1;  // before the reads: it stays set when the block ends early
+  } else if (stored < kElementParametersSize) {
+    // An older, shorter layout: unscaled unless its own bytes say otherwise.
+    parameters.Scaled = 0;
+    EncodeElementParameters(parameters, params);
+  }
+  const std::size_t known = std::min<std::size_t>(stored, params.size());
+  buffer.Read(params.data(), known);
+  // The components begin after all the stored parameter bytes, whatever their number.
+  buffer.Take(stored - known);
+  parameters = DecodeElementParameters(params);
+  if (stored < kElementParametersSize) modified = 1;
+}
+
+}  // namespace
 
 void TComponentData::LoadComponentData(std::int32_t n, const std::string& fileName, std::int32_t& position) {
   Modified = 0;
@@ -357,45 +420,9 @@
       return;
     }
     if (length == 0) return;
-    std::uint8_t b4[4];
-    buffer.Read(b4, 4);
-    const std::int32_t stored = I32At(b4);
-    if (stored != n && stored != 0 && n != 0) {
-      ShowError("Element number mismatch in component data\r\n   Value in compon.dat=" + Num(stored) + "\r\n   " +
-                "Loading to=" + Num(n));
-      Modified = 1;
-    }
-    std::uint8_t count = 0;
-    buffer.Read(&count, 1);
-    if (count > kMaxComponents) {
-      ShowError("Component number overflow: " + Num(count) + "\r\n   " + "Element=" + Num(n));
-      count = kMaxComponents;
-      Modified = 1;
-    }
-    std::uint8_t b2[2];
-    buffer.Read(b2, 2);
-    const std::uint16_t p = U16At(b2);
-    std::array<std::uint8_t, kElementParametersSize> params{};
-    if (p >= kElementParametersSize + 1) {
-      ShowError("Element parameters size mismatch\r\n   Expected size=" + Num(kElementParametersSize) + "\r\n   " +
-                "Loaded size=" + Num(p));
-      Modified = 1;
-      buffer.Read(params.data(), kElementParametersSize);
-      // The components begin after all the stored parameter bytes, whatever their number.
-      std::vector<std::uint8_t> skipped(p - kElementParametersSize);
-      buffer.Read(skipped.data(), skipped.size());
-      Parameters = DecodeElementParameters(params);
-    } else if (p < kElementParametersSize) {
-      // An older, shorter layout: unscaled unless its own bytes say otherwise.
-      Parameters.Scaled = 0;
-      EncodeElementParameters(Parameters, params);
-      buffer.Read(params.data(), p);
-      Parameters = DecodeElementParameters(params);
-      Modified = 1;
-    } else {
-      buffer.Read(params.data(), kElementParametersSize);
-      Parameters = DecodeElementParameters(params);
-    }
+    CheckStoredElement(buffer, Modified);
+    const std::uint8_t count = ReadStoredCount(buffer, Modified);
+    ReadStoredParameters(buffer, Parameters, Modified);
     try {
       for (int i = 1; i <= count; ++i) {
         std::uint8_t head[3];
@@ -461,11 +488,10 @@
 
 void TComponentData::EncodeBlock(std::int32_t elementNumber, TComponentBuffer& buffer) const {
   std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = std::uint8_t(std::uint32_t(elementNumber) >> (8 * i));
+  PutI32(b, elementNumber);
   buffer.Write(b, 4);
   buffer.Write(&ComponentNo, 1);
-  b[0] = kElementParametersSize;
-  b[1] = 0;
+  PutU16(b, std::uint16_t(kElementParametersSize));
   buffer.Write(b, 2);
   std::array<std::uint8_t, kElementParametersSize> params{};
   EncodeElementParameters(Parameters, params);
@@ -473,7 +499,8 @@
   for (int i = 1; i <= ComponentNo; ++i) {
     const TComponentSlot& s = slots_[i];
     const std::size_t size = s.HasRecord ? s.Record.size() : 0;
-    const std::uint8_t head[3] = {s.Type, std::uint8_t(size & 0xFF), std::uint8_t(size >> 8)};
+    std::uint8_t head[3] = {s.Type};
+    PutU16(head + 1, std::uint16_t(size));
     buffer.Write(head, 3);
     if (size) buffer.Write(s.Record.data(), size);
   }
